When 元, 角 or 分 stands in the wrong place in an amount, the message lists several possible faults, such as "角 or 分 out of order or repeated", and the person has to work out which one applies. The messages about a misplaced 元, 角 or 分, about 角 or 分 without a digit, and about 元 missing before them should name the actual unit and fault. Error codes and reported positions must stay the same.

The reader already knows exactly what went wrong when it rejects a 元, 角 or 分, but its phrases do not say so. `takeYuan` answers any 元 met in `Phase::fraction` with "元 after 元, 角 or 分", which covers three different mistakes. `takeFraction` uses "角 or 分 out of order or repeated" for its order check, "a unit without its digit" for a missing digit, and "no 元 between the 元 part and 角 or 分" for the ambiguous case. Someone correcting a cheque has to compare each phrase with the text to find the alternative that applies.

The state needed for a precise phrase is already in these conditions. In `takeYuan`, `fractionStage_` is 0 when 元 has been read but no 角 or 分 yet, 1 after 角 and 2 after 分, so the phrase can be "元 twice", "元 after 角" or "元 after 分". In `takeFraction`, `stage` is 1 for 角 and 2 for 分, and the check fails when `fractionStage_ >= stage`. Equality means the same unit came twice. A strictly greater value is possible only for 角 when 分 has already been read, so "角 after 分" needs no counterpart for 分. The missing digit and ambiguous phrases need nothing more than the token's kind.

I considered building the phrase from the offending character at run time. However, `why` is a `std::string_view`, so composed text would need storage that outlives the reader, whereas `_gbk` literals have static storage. Choosing between literals also fits the way this code already reports faults. The characters 元, 角 and 分 already occur in literals here, so the new phrases need no new entry in the character table.

For 壹元贰元, the second 元 arrives with `fractionStage_` at 0. Today the phrase is "元 after 元, 角 or 分", and it becomes "元 twice". For 壹元贰分叁角, the 角 arrives with `fractionStage_` at 2 and `stage` at 1. Today that gives "角 or 分 out of order or repeated", and it becomes "角 after 分". In both cases the error is still `badOrder` and the failing token is the same. One overlap remains: 壹元伍角贰元 both repeats 元 and puts it after 角. It will say "元 after 角", which is true and points to the nearest cause. A 圆 after 元 also reads as "元 twice", because the phrase names the unit rather than the written form.

No condition changes, so the same texts fail with the same `AmountError` values. Callers that use `amountErrorName` therefore get the same names, while `describeAmountFailure` passes the new wording on to people. Any expected output that quotes the old phrases still has to be checked. A test should pin down the phrase for each of the three 元 cases, for 角 twice, 分 twice and 角 after 分, and for both units in the missing digit and ambiguous cases, for example 壹元角 and 壹拾伍分. It should assert the error code and position alongside the phrase.

@@ -256,7 +256,12 @@
     }
 
     void takeYuan(const Token& token) {
-        if (phase_ == Phase::fraction) return fail(AmountError::badOrder, token, "元 after 元, 角 or 分"_gbk);
+        if (phase_ == Phase::fraction) {
+            std::string_view why = "元 twice"_gbk;
+            if (fractionStage_ == 1) why = "元 after 角"_gbk;
+            if (fractionStage_ == 2) why = "元 after 分"_gbk;
+            return fail(AmountError::badOrder, token, why);
+        }
         if (pendingDigit_ >= 0) {
             push(pendingDigit_, 2, 0, pendingPosition_);
         } else if (danglingZero_) {
@@ -273,14 +278,20 @@
     }
 
     void takeFraction(const Token& token) {
-        const int stage = token.kind == Kind::jiao ? 1 : 2;
+        const bool jiao = token.kind == Kind::jiao;
+        const int stage = jiao ? 1 : 2;
         if (phase_ == Phase::fraction && fractionStage_ >= stage) {
-            return fail(AmountError::badOrder, token, "角 or 分 out of order or repeated"_gbk);
-        }
-        if (pendingDigit_ < 0 && !danglingZero_)
-            return fail(AmountError::missingDigit, token, "a unit without its digit"_gbk);
+            std::string_view why = jiao ? "角 twice"_gbk : "分 twice"_gbk;
+            // Only 角 can meet a later stage than its own.
+            if (fractionStage_ > stage) why = "角 after 分"_gbk;
+            return fail(AmountError::badOrder, token, why);
+        }
+        if (pendingDigit_ < 0 && !danglingZero_) {
+            return fail(AmountError::missingDigit, token, jiao ? "角 without a digit"_gbk : "分 without a digit"_gbk);
+        }
         if (phase_ == Phase::integer && count_ != 0) {
-            return fail(AmountError::ambiguous, token, "no 元 between the 元 part and 角 or 分"_gbk);
+            return fail(AmountError::ambiguous, token,
+                        jiao ? "no 元 between the 元 part and 角"_gbk : "no 元 between the 元 part and 分"_gbk);
         }
         phase_ = Phase::fraction;
         if (pendingDigit_ >= 0) {
